The analog render checks draw the dial at a single reading, 60 % of its top value, so the needle is looked for at one angle. A needle that stood there whatever the speed, or that stopped moving beyond it, would still pass. The pictures should also show low and high speeds, on both sides of straight up, on the phone in km/h, mph and knots and on the tablet in km/h. In each picture the needle has to be found where its speed belongs and be absent from the places of the other speeds. The existing 60 % pictures and their checks stay.

checkAnalog works out its reading as top * 0.6 and its angle as 216 * 0.6 - 108, so the same share of the scale is written twice as a literal. Each caller therefore gets the same picture position, whichever preset, unit or frame it passes. The dial is told a speed, but only ever one speed in relation to its own top value.

That makes the needle check weaker than it looks. With a top value of 240 the reading is 144 and the expected angle is 21.6 degrees right of straight up. A needle drawn at a fixed 21.6 degrees would satisfy the EXPECT_TRUE along the ray, and it would satisfy the EXPECT_FALSE a quarter turn away as well. So would a needle that follows the speed up to 60 % and then stops. What is missing is a second and a third reading, not a stricter pixel test.

The obvious remedy is to let the caller say which share to draw. I give checkAnalog a trailing parameter, percent, with a default of 60, so the calls that name no share keep their reading and their angle. For a top value of 240, top * percent / 100.0 gives 144 again, and the angle comes out at 21.6 degrees again.

I take the share as a whole number of percent and not as a fraction like 0.15. The number also goes into the name of the PNG, and std::to_string on a double would put a long tail of zeros there. A whole number can also be compared exactly when the check skips the share it is currently drawing, which would be fragile with fractions. The division by 100.0 keeps the reading a double, so a share that does not fall on a whole speed is not cut.

The sweep of 216 degrees becomes a named constant, and a small function turns a percentage into an angle clockwise from straight up. The check needs that mapping in two places now, once for the needle it expects and once for the places it expects to be empty. Keeping a single formula means the two cannot drift apart.

I choose 15, 35, 60 and 85 % as the shares. They put the needle at 75.6 and 32.4 degrees to the left of straight up, then at 21.6 and 75.6 degrees to the right. That covers both sides while the needle stays above the horizontal in every picture. I leave 0 and 100 % alone: at 108 degrees the needle points below the horizontal and directly at an end label, and I would want to look at such a picture before fixing an expectation to it.

With 35 % and a top value of 240 the difference is easy to follow. Under the present lines there is no way to ask for that picture, and the reading stays at 144. Under the new lines the reading is 84 and the angle is 216 * 35 / 100 - 108, which is -32.4 degrees. A needle stuck at 21.6 degrees then fails the EXPECT_TRUE at both distances, because no red lies along the ray on the left.

The guard a quarter turn away needs some care once the angle varies. It uses angle + 90 today, which is 111.6 degrees for the usual picture. At 85 % the same sum would give 165.6 degrees, which points almost straight down into the dial's lower opening, where the small speed label sits. A check there would probably depend on that label and not on the face. So past 45 degrees I turn the other way, which gives -14.4 degrees at 85 %. The usual picture stays below that limit and keeps its present position of 111.6 degrees.

I also want each picture to show that the needle is gone from where the other speeds would put it. For every share in the list except the one being drawn, the check looks at the same two distances along that share's ray and expects no needle red. At 15 %, for example, the rays at -32.4, 21.6 and 75.6 degrees must all be free. This catches a needle that is drawn in its new place while red also remains in an old one, which the quarter turn alone could miss.

This works only if the places lie well apart. The closest pair is 15 and 35 %, which are 43.2 degrees from each other. On a dial 300 points wide the nearer probe is 60 points from the centre, and there the two rays are about 44 points apart. needleNear accepts red only close to the point it is given, so one needle cannot count for two places. The consequence is that percent has to be one of the listed shares, since a value right beside one of them would fail the new expectation for no good reason. I say so in the comment on checkAnalog.

The pictures are drawn by a small helper in the fixture that walks the list and calls checkAnalog once per share, adding the percentage to the name. Each call makes its own view, so no picture depends on the speed that was shown before it. SCOPED_TRACE already carries the name, so a failure says which share it belongs to. The new message names the other share whose place was not empty.

On the phone I draw the default car preset in km/h and the sound speed preset in mph and in knots. The conversion from the displayed reading to the speed handed to the dial goes through the unit, so the two further units test more than a repeat of the first would. I use the sound speed preset for them because its labels are the long ones, and the needle now passes close to different labels. Running every preset at four shares would multiply the rendering without testing a different rule, as the angle depends on the share alone.

The tablet gets one series with the default car preset in its larger frame. The dial there has its own size, and the probes scale with dialRect.width(), so the same expectations apply without separate numbers. The tablet test that draws both speedometers stays as it is, and the needle series becomes a test of its own, so that a failure in one is not mixed up with the other.

The label checks that follow in checkAnalog now run for the new pictures too. That is welcome, because a needle near a different label must still leave its text readable. The one thing I rely on without having drawn it is that the dial's face carries no other strong red at the new probe points. The existing quarter turn check suggests this is so, and running the new tests is what has to confirm it.

@@ -33,6 +33,22 @@
 // Nearly black but not black, so that a black area drawn by a view still counts as ink: it differs
 // by 0.16 over the three channels, well above the 0.02 that inkedPixels() allows.
 constexpr Color kPageColor{0.05, 0.05, 0.06, 1};
+
+// Degrees the analog scale sweeps, from 108 left of straight up to 108 right of it.
+constexpr double kScaleSweep = 216;
+// The share of the top value, in percent, that an analog picture shows unless its test picks
+// another one.
+constexpr int kUsualPercent = 60;
+// The shares the needle is checked at. They put it on both sides of straight up, always above the
+// horizontal, and at least 43.2 degrees apart, so that a needle at one place cannot be taken for
+// a needle at another.
+constexpr int kNeedlePercents[] = {15, 35, kUsualPercent, 85};
+
+/// Where the needle points at `percent` % of the top value, in degrees clockwise from straight
+/// up (negative to the left).
+constexpr double needleAngle(int percent) {
+  return kScaleSweep * percent / 100 - kScaleSweep / 2;
+}
 
 // Wants strong red with little green and blue, which leaves out white labels, whose three channels
 // are all high.
@@ -95,10 +111,21 @@
   explicit SpeedometerRenderTest(platform::DeviceProfile profile = platform::DeviceProfile::phone())
       : SpeedometerEnvironment(std::move(profile)) {}
 
-  /// Renders the analog speedometer for `scale` in `unitSystem` at 60 % of its top value, writes
-  /// the PNG as `name` and checks the needle and the labels in it.
+  /// Runs checkAnalog() at each share in kNeedlePercents; the pictures are called `name` with the
+  /// percentage after it.
+  void checkNeedlePlaces(SpeedometerScaleEnum preset, Units unitSystem, Rect frame,
+                         const std::string& name) {
+    // Each call makes a view of its own, so no picture depends on the speed shown before it.
+    for (const int percent : kNeedlePercents) {
+      checkAnalog(preset, unitSystem, frame, name + "_" + std::to_string(percent), percent);
+    }
+  }
+
+  /// Renders the analog speedometer for `scale` in `unitSystem` at `percent` % of its top value,
+  /// writes the PNG as `name` and checks the needle and the labels in it. `percent` is one of
+  /// kNeedlePercents, as the places of the others are expected to be free of the needle.
   void checkAnalog(SpeedometerScaleEnum preset, Units unitSystem, Rect frame,
-                   const std::string& name) {
+                   const std::string& name, int percent = kUsualPercent) {
     SCOPED_TRACE(name);
     units->units = unitSystem;
     // The top value depends on the unit as well as the preset, so it is worked out after the unit
@@ -112,9 +139,9 @@
                      .showsSpeed = true,
                      .showsOdometer = true});
     auto dial = view->scaleView.lock();
-    // For a top value of 240 this is 144. The share of the scale is the same for every preset, so
-    // one needle angle serves them all.
-    const double reading = top * 0.6;
+    // For a top value of 240 and 60 % this is 144. The needle angle depends on the share alone, so
+    // the same percentage gives the same angle for every preset.
+    const double reading = top * percent / 100.0;
     dial->setSpeed(speedReading(reading));
     view->setSpeedText(top, speedReading(reading));
     const auto image = platform::Renderer::render(*backdrop, kRenderScale);
@@ -122,18 +149,27 @@
 
     const Rect dialRect = dial->convert(dial->bounds(), backdrop.get());
     const Point centre{dialRect.midX(), dialRect.midY()};
-    // The scale sweeps 216 degrees, from 108 left of straight up to 108 right of it, so 60 % is
-    // 129.6 degrees from its start.
-    const double angle = 216 * 0.6 - 108;  // 21.6 degrees right of straight up
+    // At 60 % the needle is 129.6 degrees from the start of the scale, which is 21.6 degrees right
+    // of straight up.
+    const double angle = needleAngle(percent);
+    // A quarter turn from the needle. Past 45 degrees it is taken back to the left, as a turn to
+    // the right would end in the dial's lower opening, where the small speed label sits.
+    const double away = angle > 45 ? angle - 90 : angle + 90;
     // Two distances from the centre, 60 and 90 points on a dial 300 wide, so that a red spot at a
     // single place cannot pass for a needle.
     for (double along : {0.2, 0.3}) {
       EXPECT_TRUE(needleNear(*image, testing::alongRay(centre, angle, dialRect.width() * along)))
           << "needle along its ray at " << along;
       // Guards against a dial with so much red on it that the check above would pass at any angle.
-      EXPECT_FALSE(
-          needleNear(*image, testing::alongRay(centre, angle + 90, dialRect.width() * along)))
+      EXPECT_FALSE(needleNear(*image, testing::alongRay(centre, away, dialRect.width() * along)))
           << "no needle a quarter turn away at " << along;
+      // The needle stands at its own place only, not where another speed would put it.
+      for (const int other : kNeedlePercents) {
+        if (other == percent) continue;
+        const Point spot = testing::alongRay(centre, needleAngle(other), dialRect.width() * along);
+        EXPECT_FALSE(needleNear(*image, spot))
+            << "no needle at the place of " << other << " % at " << along;
+      }
     }
     // Every label drew its whole text (four digits too, none cut short, shrunk where our face
     // is too wide for its frame), white on the dark face, clear of its neighbours.
@@ -209,6 +245,19 @@
               "analog_phone_soundSpeed_knots");
 }
 
+// A needle that ignored the speed, or stopped part of the way, could still stand right at the
+// usual 60 %; it cannot stand right at all of these shares.
+TEST_F(SpeedometerRenderTest, TheNeedleFollowsTheSpeedOnThePhone) {
+  checkNeedlePlaces(SpeedometerScaleEnum::defaultCar, Units::km, Rect::make(0, 0, 390, 480),
+                    "analog_phone_needle_defaultCar");
+  // The speed handed to the dial is converted from the unit shown, so the other units are drawn
+  // too, with the long labels that the needle comes close to.
+  checkNeedlePlaces(SpeedometerScaleEnum::soundSpeed, Units::miles, Rect::make(0, 0, 390, 480),
+                    "analog_phone_needle_soundSpeed_miles");
+  checkNeedlePlaces(SpeedometerScaleEnum::soundSpeed, Units::knots, Rect::make(0, 0, 390, 480),
+                    "analog_phone_needle_soundSpeed_knots");
+}
+
 TEST_F(SpeedometerRenderTest, TheDigitalReadoutGlowsOnThePhone) {
   checkDigital(Rect::make(0, 0, 390, 420), "digital_phone");
 }
@@ -226,5 +275,11 @@
   checkDigital(Rect::make(0, 0, 560, 560), "digital_pad");
 }
 
+// The angles are those of the phone; the distances along the rays grow with the dial.
+TEST_F(TabletSpeedometerRenderTest, TheNeedleFollowsTheSpeedOnTheTablet) {
+  checkNeedlePlaces(SpeedometerScaleEnum::defaultCar, Units::km, Rect::make(0, 0, 560, 640),
+                    "analog_pad_needle_defaultCar");
+}
+
 }  // namespace
 }  // namespace korvane
